In a run that uses the reduced statistics, `PairScorer` can only score a pair whose working set carries prepared case and control fractions. A set built for one SNP pair leaves both at 0, and the association test and the KSA screen then take those zeros as real values and return meaningless numbers. I would like a pair loaded on its own to be scored by association and by KSA with the run's real case and subject totals, so a single pair can be checked outside a scan. Pairs from fully prepared block combinations must score as they do today.

In a reduced run, the association branch of `statistic()` passes `set_.affected_fraction` straight to `computeBinary2DAssociationReducedTestStat`. The reduced KSA call likewise takes `set_.affected_fraction` and `set_.unaffected_fraction`, together with the per-SNP marginal fractions of both blocks. Neither place asks whether those values were ever prepared. The working set documents them as 0 when not in use, and `loadSnpPair`, which builds a set for one pair of SNPs, explicitly leaves them at 0. Such a set is good enough to count the pair's table, but not to score it.

Take an association table with two occupied cells of 100 subjects each, holding 50 and 30 cases, so the run has 200 subjects and 80 cases. In the score form, the reduced statistic is documented as a sum of squared deviations from p, divided by p(1 - p). With p at 0 the divisor is 0 and the sum is positive, so the result is infinite. In the likelihood-ratio form the prepared value is a log-likelihood term instead. With 0 in its place, only the cell terms remain, about -130.4, and doubling them gives about -260.8, a negative chi-square. With the real totals, p is 0.4 and the score form gives 2 / 0.24, about 8.33. The likelihood-ratio term becomes about 134.6, and the statistic about 8.40.

The first alternative is to prepare the constants inside the scorer when they are missing. For association that means choosing between a fraction and a log-likelihood term by test type, which repeats a decision that belongs to whoever fills the set. KSA would also need the marginal fractions, and whether a one-pair set has them still has to be checked. The full forms avoid all of this, because they take plain counts and totals and derive the rest themselves. For association I can pass `affected_` and `total_`. For KSA I can pass the blocks' `affecteds_marginal` and `totals_marginal` with the same two totals.

The second alternative is to treat such a pair as if the run were not reduced and read the amounts and margins from the table. That is unsafe: `PairTable` says they are filled only where the full statistics need them, so in a reduced run they are probably still 0. The run's totals are the right substitute, because reduced forms apply only when no genotype is missing and no non-empty cell can be dropped. Every subject is then in the table, and the SNPs' own margins are the table's margins.

I need a test for whether the constants are there. A small file-local predicate that accepts the set when either value is non-zero is enough. Both have to be considered, since KSA with no cases would have a case fraction of 0 but a control fraction of 1. An association set may use only the first value, and that can properly be 0 when one group is empty. In that case the full form works from the same totals and should arrive at the same constant, so taking it does no harm. A NaN compares unequal to 0, so it counts as prepared and still reaches the reduced form.

For prepared block combinations the predicate is true and the reduced calls receive exactly the arguments they receive now. Runs without reduced forms keep passing the table's own amounts. The scans and rescans that call `statistic()` and `ksa()` therefore need no change. The KSA value also decides whether `statistic()` goes on to IPF, so a correct screen matters for the final result too. The IPF step probably needs only counts and totals already, but I should confirm that.

A test should load one pair with `loadSnpPair`, count its table, and compare `statistic()` and `ksa()` with the values for the same pair in a full block combination. It should cover both test types for association. KSA deserves a small tolerance, because its two forms may round differently. The 200-subject table above makes a good hand-checked case.

@@ -1,20 +1,40 @@
 /*
  * Computes a pair's exact statistics from its table, by reduced forms that read per-SNP marginals
  * from the combination's two blocks at i and j, or by full forms that read the marginals and
- * totals counted into the table itself; statistic() picks the test by run mode.
+ * totals counted into the table itself; statistic() picks the test by run mode. In a reduced run, a
+ * working set without prepared constants (that of a single SNP pair) is scored by the full forms
+ * from the blocks' marginal counts and the run's totals.
  */
 #include "pair_scorer.h"
 
 namespace dyadmill {
 
+namespace {
+
+// Whether the working set carries the constants of the reduced statistics: a set loaded for one SNP
+// pair leaves both at 0. An association constant that is properly 0 (a run with one group empty)
+// also reads as missing, which is harmless: the full form derives it from the same totals.
+bool reducedConstantsPrepared(const BlockWorkingSet& set) {
+  return set.affected_fraction != 0.0 || set.unaffected_fraction != 0.0;
+}
+
+}  // namespace
+
 // The reduced KSA takes both blocks' marginal fractions and the combination's case and control
-// fractions; the full form needs only the table, so i and j go unused there.
+// fractions. Where those were not prepared, the full form takes the blocks' marginal counts and the
+// run's totals, which equal the table's own in a reduced run. Otherwise the full form needs only the
+// table, so i and j go unused there.
 double PairScorer::ksa(std::uint64_t i, std::uint64_t j, const PairTable& t) const {
   const Counts affected(t.affected_subjects);
   const Counts totals(t.total_subjects);
   if (reduced_) {
     const SplitBlock& b1 = set_.block1;
     const SplitBlock& b2 = set_.block2();
+    if (!reducedConstantsPrepared(set_)) {
+      return stat_.computeBinary2DEpistasisKSATestStat(affected, totals, b1.affecteds_marginal[i],
+                                                       b2.affecteds_marginal[j], b1.totals_marginal[i],
+                                                       b2.totals_marginal[j], affected_, total_, kLevels, kLevels);
+    }
     return stat_.computeBinary2DEpistasisKSAreducedTestStat(
         affected, totals, b1.affecteds_marginal_fractions[i], b2.affecteds_marginal_fractions[j],
         b1.unaffecteds_marginal_fractions[i], b2.unaffecteds_marginal_fractions[j], total_, set_.affected_fraction,
@@ -44,13 +64,19 @@
 
 double PairScorer::statistic(std::uint64_t i, std::uint64_t j, const PairTable& t, double threshold_KSA) const {
   // Without epistasis the nine cells are tested for association, against the combination's case
-  // fraction in the reduced form or the table's own totals in the full one.
+  // fraction in the reduced form or the table's own totals in the full one. A reduced run whose set
+  // has no prepared constant takes the full form with the run's totals.
   if (!epistasis_) {
     const Counts affected(t.affected_subjects);
     const Counts totals(t.total_subjects);
-    return reduced_ ? stat_.computeBinary2DAssociationReducedTestStat(affected, totals, set_.affected_fraction, kCells)
-                    : stat_.computeBinary2DAssociationTestStat(affected, totals, t.affected_subjects_amount,
-                                                               t.total_subjects_amount, kCells);
+    if (!reduced_) {
+      return stat_.computeBinary2DAssociationTestStat(affected, totals, t.affected_subjects_amount,
+                                                      t.total_subjects_amount, kCells);
+    }
+    if (!reducedConstantsPrepared(set_)) {
+      return stat_.computeBinary2DAssociationTestStat(affected, totals, affected_, total_, kCells);
+    }
+    return stat_.computeBinary2DAssociationReducedTestStat(affected, totals, set_.affected_fraction, kCells);
   }
   if (screened_) {
     const double value = ksa(i, j, t);
